When a FormatDesignView test fails, its output rarely says why. The command-line tool's output is thrown away. A missing row or combo entry is reported without saying what the list does hold. A settings file that does not load, or saved definitions that do not load again, give no reason. The warnings and save questions that the fixture recorded are lost as well. Please make a failing test report these things, so that a failure on a build machine can be understood without running it again. Passing tests should print nothing extra, and every existing check must stay as strict as it is.

The fixture already collects most of what explains a failure, but it does not show it. It has refreshes, warnings and questions as fields, and a test that fails for some other reason ends without printing them. If a save fails, the view has probably recorded a warning with the exact path and the system's reason, while the test log only says that a boolean was false. The information exists in memory and is lost when the fixture is destroyed.

The clearest loss is in Run. It sends the tool's standard output and standard error to /dev/null and hands back one integer. If the tool cannot find a format, or refuses an input file, its own explanation is gone. The integer is also ambiguous at -1: that value covers a tool ended by a signal as well as a std::system call that could not start anything.

Take a tool that prints one line of error text and exits with code 1 where a check expects 3. Under the present lines Run returns 1, and the failure shows 1 against 3 and nothing more. With the new lines Run still returns 1, but toolReport holds the full command, then "exit code 1", then "output:" followed by the error line. The reader can tell a wrong argument from a broken conversion and can run the same command by hand.

I keep Run's return value exactly as it is, because the checks compare against it. An exit code is passed through, and anything else stays -1. The -1 from std::system gets an early return with the errno text, and I copy errno straight after the call, before any string work can change it. A signal is named by its number when the wait status shows one. Some shells turn a signal into an exit code above 128 instead, and then the report shows that code, which is still informative.

The output has to go somewhere, and a file in the temporary folder is the simplest place. The folder belongs to one test and is removed with it, so nothing is left behind and parallel test processes do not collide. The file sits beside the Formats folder and not inside it, so the tool does not take it for a definition. Reading through popen would also work, but it would replace the std::system call and its status handling for no gain.

The two selection helpers have a smaller version of the same problem. SelectRow reports the text it looked for and the number of matches, and Choose reports only the identifier. Neither says what the widget holds. That is the first thing I would want to know, because the usual cause is a renamed format or a changed settings list, and the new spelling is right there in the widget.

As an example, suppose SelectRow is asked for "Points" in a list whose rows are "Fixed" and "Later". Today the message says that rows.size() is 0 instead of 1 and adds the word Points. With the new lines it says that "Points" must match one row of the list, and then gives "Fixed" and "Later" on lines of their own. A duplicated name shows up in the same way, as two equal lines.

For the listing I use testing::PrintToString on each entry instead of streaming the raw text. It puts quotes around the entry and escapes control characters, so an identifier holding U+0001 or a name with a line end is readable in a log, and trailing spaces are visible. Passing the whole vector to PrintToString would be shorter, but it puts everything on one line and cuts long containers off. An empty vector reads "(none)", so that nothing recorded is not mistaken for a report that broke off.

For the recorded warnings and questions I could stream them into each check that calls Save or closes the view. That touches many lines, and the next test would have to remember to do it too. TearDown is the better place: it runs after the test body, also when an ASSERT ended the body early, and HasFailure tells whether anything went wrong. One function then serves the whole fixture, including suites derived from it.

TearDown returns at once when the test has not failed, so a passing run prints nothing more than today. When it does report, it writes to stdout, where GoogleTest's default printer puts its own messages, so the report follows the failure it belongs to. I do not use ADD_FAILURE for it, because that would look like a second, separate failure when it is only background.

The report also names the files in the Formats folder, since many checks in this area are about what reaches the disk. A test may move or remove that folder to provoke an error, so the directory iterator takes an error_code. A missing folder then gives an empty list and no exception out of TearDown. The order of the names is whatever the file system gives, which is good enough for a report that nobody compares.

The constructor loads Settings.xml inside EXPECT_TRUE, so a failure says false and no more. The pugixml result carries a description and an offset, and I keep it in a variable to show both together with the path. A missing file then reads differently from one with a syntax error at some byte. The expectation itself stays non-fatal and tests the same result, so the fixture goes on exactly when it does now.

Two single checks deserve the same care. The lookup of the row "Later" compares a count to 1 and should show the rows when that fails. The check that the reread list has no failures only says that a vector is not empty, although each failure is a pair of path and reason. I gather these as file name and reason and put them in the message, and I leave the condition as it is.

What needs care is that nothing becomes looser. Every comparison keeps its operands, and the additions are message text or code that runs only to build it, apart from the redirection in Run and the short loop over Failures. I see no sensible test for the messages themselves: it would have to fail on purpose. The comment above Run says that all output is discarded, which stops being true, so it has to describe toolReport instead.

@@ -45,6 +45,23 @@
 // Point lists written as simple definitions, the kind the editor can change group by group.
 const std::filesystem::path kSimpleFormats = ULVO_TEST_DATA_DIR "/SimpleFormats";
 
+// The entries for the message of a failed check, each on its own line. They are quoted and
+// escaped, so a control character or a line end inside an entry can be seen.
+std::string Listing(const std::vector<std::string>& entries) {
+  if (entries.empty()) return " (none)";
+  std::string text;
+  for (const std::string& entry : entries) text += "\n  " + testing::PrintToString(entry);
+  return text;
+}
+
+// The texts of a list's rows, from the top.
+std::vector<std::string> RowTexts(const QListWidget* list) {
+  std::vector<std::string> texts;
+  for (int row = 0; row < list->count(); ++row)
+    texts.push_back(list->item(row)->text().toStdString());
+  return texts;
+}
+
 class DesignView : public testing::Test {
  protected:
   // The second copy overwrites shipped files of the same name, so a test sees the simple version
@@ -56,7 +73,28 @@
     std::filesystem::copy(kSimpleFormats, dir / "Formats",
                           std::filesystem::copy_options::overwrite_existing |
                               std::filesystem::copy_options::recursive);
-    EXPECT_TRUE(settings.load_file((kData / "Settings.xml").c_str()));
+    const std::filesystem::path file = kData / "Settings.xml";
+    const pugi::xml_parse_result loaded = settings.load_file(file.c_str());
+    EXPECT_TRUE(loaded) << file << ": " << loaded.description() << " at byte " << loaded.offset;
+  }
+
+  // Runs after the test body, also when an ASSERT ended it early. A failed test tells what the
+  // callbacks recorded, which files the Formats folder holds and how the tool ran; a passing one
+  // prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::vector<std::string> files;
+    // A test may have moved the folder away; the list is then empty.
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(dir / "Formats", ec))
+      files.push_back(entry.path().filename().string());
+    std::string report = "Refreshes: " + std::to_string(refreshes);
+    report += "\nWarnings:" + Listing(warnings);
+    report += "\nQuestions:" + Listing(questions);
+    report += "\nFiles in Formats:" + Listing(files);
+    report += "\nCommand-line tool: " + toolReport + "\n";
+    // Where GoogleTest prints the failure itself, so the report follows it.
+    std::fputs(report.c_str(), stdout);
   }
 
   // The view reads the fixture's fields through these callbacks, so a test sets answer before the
@@ -79,7 +117,8 @@
   // Same as the frame test's helper: selecting alone does not run the view's handlers, so
   // activated is emitted by hand.
   static void Choose(IdNameCombo* combo, const std::string& id) {
-    ASSERT_TRUE(combo->SelectId(id)) << id;
+    ASSERT_TRUE(combo->SelectId(id))
+        << testing::PrintToString(id) << " must be one of the entries:" << Listing(combo->Ids());
     emit combo->activated(combo->currentIndex());
   }
 
@@ -87,17 +126,34 @@
   // wrong format.
   static void SelectRow(QListWidget* list, const QString& text) {
     const auto rows = list->findItems(text, Qt::MatchExactly);
-    ASSERT_EQ(rows.size(), 1) << text.toStdString();
+    ASSERT_EQ(rows.size(), 1) << testing::PrintToString(text.toStdString())
+                              << " must match one row of:" << Listing(RowTexts(list));
     list->setCurrentItem(rows.first());
   }
 
-  // Runs the command-line tool against the temporary folder as its home, with all output
-  // discarded. Returns the exit code, or -1 when the tool did not exit normally, for instance when
-  // a signal ended it.
+  // Runs the command-line tool against the temporary folder as its home. Returns the exit code, or
+  // -1 when the tool did not exit normally, for instance when a signal ended it. The command, how
+  // it ended and what it printed are kept in toolReport, which a failed test shows.
   int Run(const std::string& arguments) {
+    // Beside the Formats folder, not in it, so it is not taken for a definition.
+    const std::filesystem::path output = dir / "tool-output.txt";
     const std::string command = std::string("'") + SURVEY_BIN_DIR + "/ulvo-cli' --home '" +
-                                dir.Path().string() + "' " + arguments + " >/dev/null 2>&1";
+                                dir.Path().string() + "' " + arguments + " >'" +
+                                output.string() + "' 2>&1";
     const int status = std::system(command.c_str());
+    const int systemError = errno;  // before anything below can change it
+    toolReport = command;
+    if (status == -1) {
+      toolReport += "\nnot started: " + std::generic_category().message(systemError);
+      return -1;
+    }
+    if (WIFEXITED(status)) {
+      toolReport += "\nexit code " + std::to_string(WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+      toolReport += "\nended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const std::string printed = ReadBytes(output);
+    toolReport += printed.empty() ? "\nno output" : "\noutput:\n" + printed;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
@@ -106,6 +162,8 @@
   int refreshes = 0;
   std::vector<std::string> warnings;
   std::vector<std::string> questions;
+  // The last Run: its command, how it ended and what it printed.
+  std::string toolReport = "not run";
   // Cancel by default, so a test that does not expect a question keeps the window open if one is
   // asked.
   QMessageBox::StandardButton answer = QMessageBox::Cancel;
@@ -207,7 +265,7 @@
              "<literal hex=\"true\">0D0</literal></format>");
   auto view = Open();
   const auto rows = view->FormatList()->findItems("Later", Qt::MatchExactly);
-  ASSERT_EQ(rows.size(), 1);
+  ASSERT_EQ(rows.size(), 1) << "Rows listed:" << Listing(RowTexts(view->FormatList()));
   EXPECT_EQ(rows.first()->toolTip().toStdString(),
             "unknown attribute 'unit' of <element> at line 2 is ignored\n"
             "hex literal '0D0' is not pairs of hexadecimal digits at line 3; it is read as \"0D\"");
@@ -595,7 +653,10 @@
   ASSERT_TRUE(view->Save());
   FormatList reread;
   reread.Refresh(dir.Path());
-  EXPECT_TRUE(reread.Failures().empty());
+  std::vector<std::string> unread;
+  for (const auto& [path, reason] : reread.Failures())
+    unread.push_back(path.filename().string() + ": " + reason);
+  EXPECT_TRUE(reread.Failures().empty()) << "Files that do not load:" << Listing(unread);
   const FormatDefinition* fixed = reread.Find("Fixed");
   ASSERT_TRUE(fixed);
   const auto* literal = dynamic_cast<const LiteralDefinition*>(fixed->Group(0)->Item(4));
